When a learning session is started while an earlier start is still reading its cards, whichever start finishes last takes over the screen. A slow review start can therefore replace the step session that the learner opened after it. The session asked for last should be the one that is shown, whatever order the reads finish in. A start overtaken by a later one should complete without changing the session or its state, and should stop issuing further reads. A start that is not overtaken must give the same session as today.

`LearningSession::start` is a coroutine with several suspension points. It awaits `lastCardMove`, then possibly `reviewBatchProvider`, then a card list, and in review mode it also awaits `countCardsToReview`. After some of these it tests `alive.expired()`, and that is its only guard. The test says whether the notifier still exists. It says nothing about whether another `start` has been called on the same notifier in the meantime.

Because of this, two overlapping starts both run to the end, and both write `_practice`, `_run` and the state. The one that completes last wins, which is not necessarily the one that was called last. Review mode is the most exposed, because it awaits more reads than any other mode, so a start made after it can easily finish before it.

Take a concrete case. `start(SessionMode::review)` is called, and before it ends `start(SessionMode::memorize, cards)` is called with three cards. The second call only waits for `lastCardMove`, so it can publish its state with three cards remaining while the first call is still reading. The first call then resumes, `alive` has not expired, so it resets `_practice`, creates a review `Run` and calls `setState`. The learner asked for memorize and ends up in a review.

What is missing is an ordering between starts. The check needs two facts: the notifier is alive, and no later start has begun. The notifier already owns a `std::shared_ptr<int>` named `_alive`, initialised to 0, and the code of `start` uses it only as a lifetime token. The integer inside is a natural place for a count of starts, and using it requires no new member in the class declaration, which stays as it is.

I wrap this in a small class, `StartTurn`. Its constructor increments the count and remembers the number it got, and it keeps only a weak pointer, so it does not prolong the notifier's lifetime. `holds()` locks the pointer and compares the current count with the remembered number. It returns false when the notifier is gone and also when a newer start has incremented the count. One call therefore replaces the `alive.expired()` test at every point in `start`.

In the example above, the review start gets number 1 and the memorize start gets number 2. When the review start resumes from whichever read it was waiting for, the count is 2 and its number is 1, so `holds()` is false and it ends. The memorize start finds 2 equal to 2 and publishes its three cards. If the review start had finished before the memorize start was called, both would apply in turn, exactly as they do now.

I could simply swap the condition in the existing body and leave its shape alone. However, the reads and the decision to apply them are interleaved there, and `reviewTotal` is only read after the step branch has returned. A missed check after any one await would bring the problem back. I prefer to separate the two concerns: `loadSession` does all the reading and returns a `LoadedSession`, and `start` does all the writing to the notifier without any await between its writes.

`loadSession` is a free coroutine in the anonymous namespace, so it has no access to `_run`, `_practice` or `setState`. It returns an empty optional as soon as the turn is lost. The last check happens after the last read, immediately before the result is returned, so a non-empty result means that the turn still held at that moment. Since `start` applies the result as soon as it resumes, no other start should get in between. `start` then needs a single test, `if (!loaded)`.

The order of the reads has to stay the same. `lastCardMove` must precede the card list, because a move recorded after that point is followed, while one missed before it would send an answer to the wrong card. The existing comment that says so moves along with the read. The count of due cards still comes after the list, and it is still read in review mode only. Given cards still bypass both list queries, and a repository without a database still leaves `movesSeen` at 0.

There is one extra check, between the review batch and `getCardsToReview`. Today that query is sent even if the notifier disappeared while the batch was loading. With the new check, neither a closed session nor an overtaken one sends it. Reads already sent cannot be recalled, and I do not try to: their results are simply discarded.

The shuffle stays in `start`. `orderForStep` takes `_random` by reference, and that generator belongs to the notifier. Passing the reference into a coroutine that may outlive the notifier would be fragile, whereas in `start`, after the `loaded` test, the notifier is known to exist. An overtaken start consequently no longer advances the generator, which has no visible effect.

`Run` currently receives its cards and `reviewTotal` through the constructor, and then has `repo`, `db` and `movesSeen` assigned from outside. Since these all come out of the same load, I let the constructor take the `LoadedSession` whole. A `Run` is then complete once constructed, and a later change cannot forget one of the three assignments. Only the source of these values changes, not the values themselves.

Two consequences deserve attention. First, an overtaken start completes normally rather than throwing, just as a start on a closed session already does, so its caller sees no new error. If one of its reads throws, the exception still reaches that caller, as it does now. Second, if the later start fails, the earlier one does not come back: the previous session stays in place, and the learner has to start again. I accept this, because reviving a session the learner has moved away from would be more surprising than keeping the current one.

A test should hold back the review batch by overriding its provider, call `start` for a review, then call `start` for memorize with given cards, and release the batch afterwards. The state should keep the memorize mode and the number of cards given, and `answerPractice` should still move through them. The reverse order is worth covering too, with a scheduler session as the later start and an `answer` that saves normally. Finally, a single start in each mode should give the same mode, `remaining` and `reviewTotal` as before, for example at most 10 cards for `learnNewCards` without given cards.

@@ -40,12 +40,75 @@
     bool &_flag;
 };
 
+// The place of one start among the starts of its session. The starts are counted in the
+// session's lifetime token, so that one check answers both questions: the session still
+// exists, and no later start has taken over.
+class StartTurn {
+public:
+    explicit StartTurn(const std::shared_ptr<int> &starts)
+        : _starts(starts)
+        , _number(++*starts)
+    {
+    }
+    bool holds() const
+    {
+        const std::shared_ptr<int> starts = _starts.lock();
+        return starts && *starts == _number;
+    }
+
+private:
+    std::weak_ptr<int> _starts;
+    int _number;
+};
+
 bool droppedFromWriting(const std::optional<QString> &type)
 {
     static const QStringList types = {QStringLiteral("PRONGUIDE"), QStringLiteral("PRONPAIR"),    QStringLiteral("PRONSTRESS"),
                                       QStringLiteral("PRONINTON"), QStringLiteral("PRONSPELL"),   QStringLiteral("PRONCONTRAC"),
                                       QStringLiteral("PRONWORDCON"), QStringLiteral("LONG_CONJUGATION")};
     return type && types.contains(*type);
+}
+
+// What a start reads before it changes anything in the session.
+struct LoadedSession {
+    std::vector<LearningCard> cards;
+    std::optional<int> reviewTotal; // review mode only
+    LearningRepositoryPtr repo;
+    AppDatabasePtr db;
+    qint64 movesSeen = 0;
+};
+
+// All the reads of one start; none as soon as the start has lost its turn, and the reads that
+// were left are then not made. The session itself is not touched here.
+QCoro::Task<std::optional<LoadedSession>> loadSession(QPointer<ProviderContainer> container, StartTurn turn, SessionMode mode,
+                                                      std::optional<std::vector<LearningCard>> cards)
+{
+    LoadedSession loaded;
+    loaded.repo = container->read(learningRepositoryProvider);
+    loaded.db = loaded.repo->database();
+    // Before the cards are read: a move made after this point is followed.
+    if (loaded.db)
+        loaded.movesSeen = co_await lastCardMove(*loaded.db);
+    if (!turn.holds())
+        co_return std::nullopt;
+    if (cards) {
+        loaded.cards = std::move(*cards);
+    } else if (mode == SessionMode::review) {
+        const int batch = co_await container->readFuture(reviewBatchProvider);
+        if (!turn.holds())
+            co_return std::nullopt;
+        loaded.cards = co_await loaded.repo->getCardsToReview(batch, ReviewClock::thresholdSeconds());
+    } else {
+        loaded.cards = co_await loaded.repo->getCardsToLearn(kCardsToLearn);
+    }
+    if (!turn.holds())
+        co_return std::nullopt;
+    if (mode == SessionMode::review) {
+        loaded.reviewTotal = co_await loaded.repo->countCardsToReview(ReviewClock::thresholdSeconds());
+        if (!turn.holds())
+            co_return std::nullopt;
+    }
+    co_return std::optional<LoadedSession>(std::move(loaded));
 }
 
 QCoro::Task<void> reportToGameCenter(std::shared_ptr<GameCenterReporter> reporter, GameCenterSession session,
@@ -119,11 +182,14 @@
 // One scheduler session: its queue and what its answers add up. Shared with the answers in
 // flight, so that a new start or a closed screen never touches them.
 struct LearningSession::Run {
-    explicit Run(SessionMode mode, std::vector<LearningCard> cards, std::optional<int> reviewTotal)
+    explicit Run(SessionMode mode, LoadedSession loaded)
         : mode(mode)
-        , queue(std::move(cards))
-        , reviewTotal(reviewTotal)
+        , queue(std::move(loaded.cards))
+        , reviewTotal(loaded.reviewTotal)
         , shownAtMs(Clock::instance().nowMs())
+        , repo(std::move(loaded.repo))
+        , db(std::move(loaded.db))
+        , movesSeen(loaded.movesSeen)
     {
     }
     SessionMode mode;
@@ -201,27 +267,15 @@
 
 QCoro::Task<void> LearningSession::start(SessionMode mode, std::optional<std::vector<LearningCard>> cards)
 {
-    const std::weak_ptr<int> alive = _alive;
+    // From here on, an earlier start that is still reading has lost its turn.
+    const StartTurn turn(_alive);
     const QPointer<ProviderContainer> container = &ref().container();
     invalidateUnlockedBonuses(*container);
-    const LearningRepositoryPtr repo = container->read(learningRepositoryProvider);
-    // Before the cards are read: a move made after this point is followed.
-    const AppDatabasePtr db = repo->database();
-    const qint64 movesSeen = db ? co_await lastCardMove(*db) : 0;
-    if (alive.expired())
-        co_return;
-    std::vector<LearningCard> list;
-    if (cards) {
-        list = std::move(*cards);
-    } else if (mode == SessionMode::review) {
-        const int batch = co_await container->readFuture(reviewBatchProvider);
-        list = co_await repo->getCardsToReview(batch, ReviewClock::thresholdSeconds());
-    } else {
-        list = co_await repo->getCardsToLearn(kCardsToLearn);
-    }
-    if (alive.expired())
-        co_return;
-    list = orderForStep(mode, std::move(list), _random);
+    std::optional<LoadedSession> loaded = co_await loadSession(container, turn, mode, std::move(cards));
+    if (!loaded)
+        co_return;
+    // Nothing is awaited below: the session changes in one go.
+    std::vector<LearningCard> list = orderForStep(mode, std::move(loaded->cards), _random);
 
     if (!isSchedulerMode(mode)) {
         if (mode == SessionMode::write)
@@ -238,17 +292,9 @@
         co_return;
     }
 
-    std::optional<int> reviewTotal;
-    if (mode == SessionMode::review) {
-        reviewTotal = co_await repo->countCardsToReview(ReviewClock::thresholdSeconds());
-        if (alive.expired())
-            co_return;
-    }
+    loaded->cards = std::move(list);
     _practice.reset();
-    _run = std::make_shared<Run>(mode, std::move(list), reviewTotal);
-    _run->repo = repo;
-    _run->db = db;
-    _run->movesSeen = movesSeen;
+    _run = std::make_shared<Run>(mode, std::move(*loaded));
     setState(_run->state());
 }
 
